When a long list of names is pasted, the text is cut into parts by size, and each part checks its own lines. A folder whose lines fall into several parts is therefore read once per part, which is wasteful for large folders and slow mounts. A part whose folders are slow also keeps the whole paste waiting while the other threads sit idle. Each folder should be read at most once per paste, and threads should share the folders until none is left. The files, their order and the counts must stay the same. A cancelled paste should return no files at all.

The present design gives each thread one slice of the pasted text and lets `pastedPart` do everything for it: parse the lines, group them by folder, check the folders and build a `Gathered`. `pastedFiles` then joins the results in order. The weak point is that the text is cut by size, at whatever line end comes next, and that cut has nothing to do with where one folder's lines stop and another's begin.

The comment on `checkFolder` says that a folder named by many lines is read once. That holds only within one call of `pastedPart`, because `byFolder` sees only that part's candidates. The folder most worth reading once is a very large one, and its lines are also the most likely to spread over several parts.

Take 60,000 lines of 70 characters each, line feed included, all in one folder, on a machine with eight threads. The text holds 4,200,000 characters. Divided by `PartChars`, which is 1,048,576, that gives 4, and adding one gives five parts. Today each of the five calls `opendir` on the same folder and walks all of it, so 60,000 entries are read five times, 300,000 in total. With grouping over the whole text there is one group of 60,000 members, and the folder is walked once.

The second weakness is the fixed assignment. A thread that finishes its slice early has nothing more to do, even when another slice still has hundreds of folders waiting on a slow mount. `helper->join()` then waits for the slowest slice. The comment in `pastedFiles` says that reading the folders is most of the work, so the folder is the natural unit to hand out, not the megabyte of text.

So I split the work into two stages. Parsing still runs over slices of the text, since it touches no folder and divides evenly by length. When all slices are parsed, the candidates are grouped by folder across all of them, and the threads take groups one at a time from an atomic counter. Because `fetch_add` gives each index to one thread only, no folder is checked twice, and a thread stops only when the groups run out or the user cancels.

One alternative is to keep the slices and move each cut to a change of folder. That fails for a list that is not sorted by folder, and a single big folder would make one slice enormous. Another is a shared table of folder listings under a lock, but then threads wait for each other's reads and the listings stay in memory. Grouping first avoids both problems with less code.

Grouping across slices means that an `int` index into one vector no longer identifies a candidate. I could move all candidates into a single vector, but that is an extra serial pass over millions of strings. Pointers are simpler: `Members` becomes a vector of `Candidate*`, and `NameBytes` and `checkFolder` no longer need the candidate vector passed beside the members. The pointers are safe because each slice's vector is complete before `byFolder` runs and does not grow afterwards.

The grouping itself now runs on one thread. For a list that comes folder by folder, that costs one comparison of folder names per line, with a hash lookup only when the folder changes. I accept that instead of grouping per slice and merging the groups. There is a real trade-off for one giant folder: its names are now encoded and hashed by one thread, where several shared that before. In exchange the repeated directory walks go away, and those are probably the larger cost, above all over a network.

Sharing `Candidate` objects between threads needs a check for races. Each candidate belongs to exactly one group and each group to exactly one thread, so two threads never write the same `exists` flag. The final pass reads the flags only after `join` has returned for every helper, which orders those reads after the writes. Relaxed ordering on the counter is therefore enough, since it only hands out indices.

Cancellation needs care. Today a cancelled `pastedPart` returns without files, but a part that has already finished keeps its files, so the caller can receive some arbitrary slices of the list. With shared folders, unchecked candidates would still have `exists` set to false, and the final pass would wrongly count them as `notFiles`. So `pastedFiles` tests `progress.cancelled()` before that pass and returns only the counts from parsing. A cancel that arrives just after the last folder now also yields no files, which suits a user who asked to stop.

The starting and joining of helpers is now needed twice, so it goes into a small template, `sideBySide`. It keeps the present scheme: the first share runs on the calling thread, and `join` throws again whatever a helper threw. If a thread fails during the folder stage, the others carry on with the remaining folders before the error reaches the caller. That wait can be longer than today's, but it is still bounded by the work of the paste, and cancelling cuts it short.

The number of threads for the folders is the smaller of the number of slices and the number of groups. A short paste has one slice and so still starts no helper. For `/a/x`, `/b/y` and `/a/z`, both the present and the new lines form one group of two members for `/a` and one group of a single member for `/b`. If all three files exist, both return them in the order x, y, z, because the final pass follows the lines and not the groups.

A long text now starts helpers in both stages, so it may start more threads than before. The fault injection in `WorkerThread.h` counts threads as they start, so a test that aims at a particular helper by number still has to be checked for which stage it hits. Either way the failure passes through the same `join` or comes from the constructor, and the caller sees the same kinds of exception.

A test should use a text of more than one `PartChars`, with the lines of two folders interleaved so that both folders fall into every slice. It should expect the files in line order, repeated lines kept, missing names in `notFiles`, and `progress.found()` equal to the number of files. A second test should cancel the `Progress` beforehand and expect an empty file list with `notFiles` counting only the lines that parsing rejects. The shifted texts that `tst_work.cpp` already pastes move the cuts about, and they should give the same results as now.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +28,9 @@
     QStringView folder() const { return QStringView(path).first(slash); }
     QStringView name() const { return QStringView(path).sliced(slash + 1); }
 };
+
+// The candidates in one folder, in the order of their lines.
+using Members = std::vector<Candidate*>;
 
 // The full path a line gives, or nothing when it gives none (counted in `leftOut`). A line is any text
 // at all: only a path that starts at the root and can go into a script line gets through.
@@ -92,16 +95,16 @@
 // without making a string for each.
 class NameBytes {
 public:
-    NameBytes(const std::vector<int>& members, const std::vector<Candidate>& candidates)
+    explicit NameBytes(const Members& members)
     {
         QStringEncoder utf8(QStringConverter::Utf8);
         qsizetype space = 0;
-        for (const int i : members)
-            space += utf8.requiredSpace(candidates[size_t(i)].name().size());
+        for (const Candidate* member : members)
+            space += utf8.requiredSpace(member->name().size());
         m_buffer.resize(space);
         char* at = m_buffer.data();
-        for (const int i : members) {
-            char* end = utf8.appendToBuffer(at, candidates[size_t(i)].name());
+        for (const Candidate* member : members) {
+            char* end = utf8.appendToBuffer(at, member->name());
             m_names.emplace_back(at, end - at);
             at = end;
         }
@@ -115,19 +118,19 @@
 
 // Marks which of `members` (candidates in one folder) exist. A folder named by many lines is read once,
 // which costs far less than a look-up for each name.
-void checkFolder(QStringView folder, const std::vector<int>& members, std::vector<Candidate>& candidates)
+void checkFolder(QStringView folder, const Members& members)
 {
     constexpr size_t FewNames = 4;
     DIR* dir = members.size() <= FewNames
         ? nullptr
         : opendir(folder.isEmpty() ? "/" : QFile::encodeName(folder.toString()).constData());
     if (!dir) { // few names, or a folder that can be searched but not read
-        for (const int i : members)
-            candidates[size_t(i)].exists = isFile(candidates[size_t(i)].path);
+        for (Candidate* member : members)
+            member->exists = isFile(member->path);
         return;
     }
     // Name -> the first member with that name; `sameName` links the others.
-    const NameBytes names(members, candidates);
+    const NameBytes names(members);
     QHash<QByteArrayView, int> firstNamed;
     firstNamed.reserve(qsizetype(members.size()));
     std::vector<int> sameName(members.size(), -1);
@@ -145,7 +148,7 @@
             || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
                 && isFileIn(dirfd(dir), entry->d_name));
         for (int k = found.value() - 1; k >= 0; k = sameName[size_t(k)])
-            candidates[size_t(members[size_t(k)])].exists = file;
+            members[size_t(k)]->exists = file;
     }
     closedir(dir);
 }
@@ -154,49 +157,65 @@
 
 namespace {
 
-// Lines grouped by folder, the folders in the order they first appear.
-std::vector<std::vector<int>> byFolder(const std::vector<Candidate>& candidates)
-{
-    QHash<QStringView, int> groupOf;
-    std::vector<std::vector<int>> groups;
-    int group = -1;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const QStringView folder = candidates[i].folder();
-        // Lines such as find prints come folder by folder: most lines are in the folder of the last.
-        if (group < 0 || folder != candidates[size_t(groups[size_t(group)].front())].folder()) {
-            const auto known = groupOf.constFind(folder);
-            group = known != groupOf.cend() ? *known : groupOf.insert(folder, int(groups.size())).value();
-            if (size_t(group) == groups.size())
-                groups.emplace_back();
-        }
-        groups[size_t(group)].push_back(int(i));
+// What the lines of one part of the text give before any folder is read.
+struct Part {
+    std::vector<Candidate> candidates;
+    LeftOut leftOut;
+};
+
+// The candidates of all parts grouped by folder, the folders in the order they first appear. The groups
+// point into `parts`.
+std::vector<Members> byFolder(std::vector<Part>& parts)
+{
+    QHash<QStringView, size_t> groupOf;
+    std::vector<Members> groups;
+    size_t group = 0;
+    for (Part& part : parts) {
+        for (Candidate& candidate : part.candidates) {
+            const QStringView folder = candidate.folder();
+            // Lines such as find prints come folder by folder: most lines are in the folder of the last.
+            if (groups.empty() || folder != groups[group].front()->folder()) {
+                const auto known = groupOf.constFind(folder);
+                group = known != groupOf.cend() ? *known : groupOf.insert(folder, groups.size()).value();
+                if (group == groups.size())
+                    groups.emplace_back();
+            }
+            groups[group].push_back(&candidate);
+        }
     }
     return groups;
 }
 
-Gathered pastedPart(QStringView text, Progress& progress)
-{
-    Gathered out;
-    std::vector<Candidate> candidates = candidatesIn(text, out.leftOut);
-    for (const std::vector<int>& members : byFolder(candidates)) {
-        if (progress.cancelled())
-            return out;
-        const QStringView folder = candidates[size_t(members.front())].folder();
-        progress.setFolder(folder.toString());
-        checkFolder(folder, members, candidates);
-        progress.addFound(std::count_if(
-            members.begin(), members.end(), [&](int i) { return candidates[size_t(i)].exists; }));
-    }
-    out.files.reserve(qsizetype(candidates.size()));
-    for (Candidate& candidate : candidates) {
-        if (candidate.exists)
-            out.files << std::move(candidate.path);
-        else if (candidate.path.contains(QChar::ReplacementCharacter))
-            ++out.leftOut.notUtf8;
-        else
-            ++out.leftOut.notFiles;
-    }
-    return out;
+// Runs work(0) on this thread and work(1) to work(count - 1) on threads of their own; waits for all.
+template <typename Work>
+void sideBySide(size_t count, const Work& work)
+{
+    std::vector<std::unique_ptr<WorkerThread>> helpers;
+    for (size_t k = 1; k < count; ++k)
+        helpers.push_back(std::make_unique<WorkerThread>([&work, k] { work(k); }));
+    work(0);
+    for (const std::unique_ptr<WorkerThread>& helper : helpers)
+        helper->join(); // what a helper threw, thrown again here
+}
+
+// Checks each folder once. A thread that is done with a folder takes the next one that no thread has
+// taken, so that a slow folder holds up no other. Stops early when cancelled.
+void checkFolders(const std::vector<Members>& groups, size_t threads, Progress& progress)
+{
+    std::atomic<size_t> next{0};
+    sideBySide(std::min(threads, groups.size()), [&](size_t) {
+        while (!progress.cancelled()) {
+            const size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= groups.size())
+                return;
+            const Members& members = groups[taken];
+            const QStringView folder = members.front()->folder();
+            progress.setFolder(folder.toString());
+            checkFolder(folder, members);
+            progress.addFound(std::count_if(
+                members.begin(), members.end(), [](const Candidate* member) { return member->exists; }));
+        }
+    });
 }
 
 // The text cut at line ends into about `count` parts of about the same size.
@@ -219,28 +238,37 @@
 
 Gathered pastedFiles(const QString& text, Progress& progress)
 {
-    // A long list is checked in parts side by side: reading the folders is most of the work, and the
-    // folders of one part do not wait for those of another.
+    // The lines of a long list are split up in parts side by side. Reading the folders is most of the
+    // work: the threads share them out only when all lines are known, as a folder may have lines in
+    // several parts.
     constexpr qsizetype PartChars = 1 << 20;
     const qsizetype threads = qBound(1, QThread::idealThreadCount(), 8);
-    const std::vector<QStringView> parts = partsOf(text, qMin(threads, text.size() / PartChars + 1));
-    std::vector<Gathered> gathered(parts.size());
-    std::vector<std::unique_ptr<WorkerThread>> helpers;
-    for (size_t k = 1; k < parts.size(); ++k)
-        helpers.push_back(
-            std::make_unique<WorkerThread>([&, k] { gathered[k] = pastedPart(parts[k], progress); }));
-    gathered[0] = pastedPart(parts[0], progress);
-    for (const std::unique_ptr<WorkerThread>& helper : helpers)
-        helper->join(); // what a part threw, thrown again here
+    const std::vector<QStringView> texts = partsOf(text, qMin(threads, text.size() / PartChars + 1));
+    std::vector<Part> parts(texts.size());
+    sideBySide(parts.size(), [&](size_t k) {
+        parts[k].candidates = candidatesIn(texts[k], parts[k].leftOut);
+    });
+    checkFolders(byFolder(parts), parts.size(), progress);
 
     Gathered out;
     qsizetype files = 0;
-    for (const Gathered& part : gathered)
-        files += part.files.size();
+    for (const Part& part : parts) {
+        out.leftOut += part.leftOut;
+        files += std::count_if(part.candidates.begin(), part.candidates.end(),
+            [](const Candidate& candidate) { return candidate.exists; });
+    }
+    if (progress.cancelled()) // some folders may not have been read: their lines are not to be judged
+        return out;
     out.files.reserve(files);
-    for (Gathered& part : gathered) {
-        std::move(part.files.begin(), part.files.end(), std::back_inserter(out.files));
-        out.leftOut += part.leftOut;
+    for (Part& part : parts) {
+        for (Candidate& candidate : part.candidates) {
+            if (candidate.exists)
+                out.files << std::move(candidate.path);
+            else if (candidate.path.contains(QChar::ReplacementCharacter))
+                ++out.leftOut.notUtf8;
+            else
+                ++out.leftOut.notFiles;
+        }
     }
     return out;
 }
